`AdjustToleranceForLoopWidth` fails on a B-rep that holds a face without edges, such as a whole sphere bounded by a single vertex loop. The width of a face is taken from its edges alone, so such a face gives nothing to measure, and the entire call returns an error although the shape is sound. A face without edges should be measured by the extent of its surface and count towards the narrowest face like any other. Faces with edges must keep the widths they have today. A face without edges whose surface is unbounded should still be refused.

The adjustment takes one width per face, keeps the smallest in `w`, and derives the new tolerances from it. The width comes from `EstimateFaceLoopWidth`, which asks the face for its edges and then loops over them to collect points in `all`. When the face has no edges, that loop never runs and `all` stays empty.

An empty cloud cannot be measured. `PointSetWidth` begins with `ZV_RTR_REQUIRE(points.GetSize() > 0)`, so it refuses the call, and `ZV_RTR_CHECK` around the face measure in the adjustment hands the failure on. One face without edges is therefore enough to stop the adjustment for the whole B-rep, including its ordinary faces.

Such faces are legitimate. The kernel allows a loop that is a single vertex, and `GetEdges` on a face returns only the edges of its loops. A sphere bounded by such a loop has a perfectly good size, but no curve describes it. The information has to come from the surface, which the face gives through `GetSurface`.

The cheapest remedy would be to skip a face without edges. I decide against it, because a tiny sphere next to a large box would then not count at all, and the tolerances could stay wider than the sphere. The purpose of the adjustment is to respect the narrowest face, so a face that is hard to measure should be measured and not ignored.

A face without edges has no trimming curve, so I take its extent to be that of the surface over its whole natural domain. I sample the surface on a regular grid and pass the points to `PointSetWidth`. Using the same measure matters, because widths from edges and widths from surfaces are compared in the same minimum, and two different definitions of width would make that comparison meaningless.

The grid needs the bounds of the domain in each direction. `ClampPoint2d` already serves this file for pulling UV points into a domain, so I clamp a point far below and a point far above the domain and read off the two corners. If a clamped coordinate is still the far value itself, the domain is unbounded in that direction. `NaturalIntervals` then fails with `ZV_INVALID_INPUT` instead of evaluating at absurd parameters.

With the bounds held as `QkExtent1d` values, `FractionParameter` can place the samples. It returns the interval's ends exactly for fractions 0 and 1, so the grid includes both borders of each direction. I compute each fraction as an index divided by the number of spans instead of adding up a step, so the last fraction is exactly 1. Repeated points along a closed direction or at a pole do no harm, since they do not alter the largest distances.

A single fixed grid would be a guess. A spline surface may have a very uneven parameterization, and a coarse grid can then miss its widest part. `EstimateSurfaceWidth` therefore starts with 8 spans per direction and doubles them until the width changes by less than 1 percent. It stops at 64 spans in any case, which is 4225 points. Every span count is even, so the middle parameter of each direction is always sampled.

Take a sphere of radius 5, parameterized by longitude and latitude, as the only face of a B-rep with tolerance 1, and let its loop be a single vertex. Under the present lines `edges` is empty, no point is collected, the measure is refused, and the call returns an error. Under the new lines the first grid has 81 points. The first point is a pole, the two poles are 10 apart, and the equator lies 5 from the axis, so the width is 10. The second grid of 289 points gives 10 again, up to rounding, and the refinement ends there.

The adjustment shrinks tolerances when 20 times the B-rep tolerance exceeds the narrowest width. Here 20 exceeds 10, so the tolerances become a twentieth of 10, which is 0.5. With a B-rep tolerance of 0.1 the same sphere gives 2 against 10, so the call succeeds and leaves the tolerances as they are. In both cases the present lines return an error.

Faces with edges must not notice any of this. The new branch is entered only when `edges.GetSize()` is 0, and the edge loop after it stays as it is. I also keep that loop in the same function instead of moving it into a helper, because an extra call level would probably add another report to the trace when an edge cannot be measured. I do rename the function to `EstimateFaceWidth`, since it no longer depends on loops alone. It has internal linkage, so the name matters only inside this file.

Some failures remain on purpose. A face with neither edges nor a surface is refused by `ZV_RTR_REQUIRE`, as there is nothing to measure at all. An evaluation error on the surface is passed on through `ZV_RTR_CHECK`. If the first grid gives a width of 0, the strict comparison prevents the refinement from settling there, so finer grids still get their chance. If every grid gives 0, the adjustment handles it like any other face of no width.

The cost falls only on faces without edges, and it is modest. A smooth surface normally needs two grids, and one that never settles costs four, with 5684 evaluations in total. Each grid is sampled afresh instead of reusing the previous points, which wastes some work but keeps the sampling simple. I also extend the comment on `PointSetWidth`, so that its refusal of an empty cloud is plainly a rule that callers have to respect.

A test should build a sphere with a vertex loop and check for success, with tolerances of 0.5 in the first example and no change in the second. Another should put a small sphere beside a larger face with edges and check that the sphere decides the result. A face without edges on an unbounded surface should still fail and leave the tolerances untouched. The existing expectations of 1000 and 1007 for this function should hold without change, because they most likely concern faces with edges.

@@ -1,6 +1,6 @@
 // Tolerance measures and adjustments of the trimming tools: distances of points and curves to
 // surfaces, lengths of UV curves across surfaces, and the shrinking of a B-rep's tolerances to
-// the width of its narrowest face.
+// the width of its narrowest face (measured by its edges, or by its surface when it has none).
 #include <cmath>
 #include <limits>
 
@@ -15,6 +15,13 @@
 
 constexpr int32_t kClosestPointOperation = 3;
 constexpr int32_t kRequestEveryMinimum = 1;
+
+// The grids that measure a face without edges: spans per parameter direction of the first and
+// of the finest one (even, so that the middle of each direction is sampled), and the relative
+// change of the width below which no finer grid is tried.
+constexpr uint32_t kFirstSurfaceSpans = 8;
+constexpr uint32_t kLastSurfaceSpans = 64;
+constexpr double kSurfaceWidthChange = 0.01;
 
 // The parameter at the running fraction f of [a, b]: the ends exactly once f leaves (0, 1).
 double FractionParameter(const QkExtent1d& interval, double f) {
@@ -30,6 +37,38 @@
   ZV_RTR_CHECK(uvCurve->EvaluatePoint(t, uv));
   const QkVector2d clamped = domain.ClampPoint2d(QkVector2d(uv.x, uv.y));
   ZV_RTR_CHECK(surface->EvaluatePoint(clamped, point));
+  return ZV_OK;
+}
+
+// The surface's natural domain as one interval per direction: its corners are what a point far
+// below it and a point far above it clamp to. An unbounded domain is refused.
+ZvResultCode NaturalIntervals(const QkSurface* surface, QkExtent1d& u, QkExtent1d& v) {
+  const double beyond = std::numeric_limits<double>::max();
+  const QkExtent2d domain = surface->GetNaturalUVDomain();
+  const QkVector2d low = domain.ClampPoint2d(QkVector2d(-beyond, -beyond));
+  const QkVector2d high = domain.ClampPoint2d(QkVector2d(beyond, beyond));
+  const bool bounded =
+      low.x > -beyond && low.y > -beyond && high.x < beyond && high.y < beyond;
+  if (!bounded) ZV_RTR_FAIL_WITH(ZV_INVALID_INPUT);
+  u = QkExtent1d(low.x, high.x);
+  v = QkExtent1d(low.y, high.y);
+  return ZV_OK;
+}
+
+// Adds the surface's points on a grid of `spans` equal steps along each interval, the ends of
+// both intervals included.
+ZvResultCode SampleSurfaceGrid(const QkSurface* surface, const QkExtent1d& u, const QkExtent1d& v,
+                               uint32_t spans, QkTA<QkVector3d>& points) {
+  const double n = static_cast<double>(spans);
+  for (uint32_t i = 0; i <= spans; ++i) {
+    const double pu = FractionParameter(u, static_cast<double>(i) / n);
+    for (uint32_t k = 0; k <= spans; ++k) {
+      const double pv = FractionParameter(v, static_cast<double>(k) / n);
+      QkVector3d p;
+      ZV_RTR_CHECK(surface->EvaluatePoint(QkVector2d(pu, pv), p));
+      points.Add(p);
+    }
+  }
   return ZV_OK;
 }
 
@@ -49,7 +88,8 @@
 }
 
 // The width of the point cloud across its longest direction: twice the largest distance of a
-// point from the line through its two mutually farthest points.
+// point from the line through its two mutually farthest points. An empty cloud is refused: a
+// caller whose first source gives no points has to take them from another one.
 ZvResultCode PointSetWidth(const QkTA<QkVector3d>& points, double& width) {
   ZV_RTR_REQUIRE(points.GetSize() > 0);
   uint32_t i1 = 0, i2 = 0;
@@ -69,10 +109,35 @@
   return ZV_OK;
 }
 
-// The width of the face's edges, each tessellated over its curve's whole natural interval.
-ZvResultCode EstimateFaceLoopWidth(const QkFace* face, double& width) {
+// The width of the surface over its whole natural domain, from grids of doubled fineness until
+// the width settles or the finest grid is done.
+ZvResultCode EstimateSurfaceWidth(const QkSurface* surface, double& width) {
+  QkExtent1d u;
+  QkExtent1d v;
+  ZV_RTR_CHECK(NaturalIntervals(surface, u, v));
+  double previous = 0.0;
+  for (uint32_t spans = kFirstSurfaceSpans; spans <= kLastSurfaceSpans; spans *= 2) {
+    QkTA<QkVector3d> points;
+    ZV_RTR_CHECK(SampleSurfaceGrid(surface, u, v, spans, points));
+    ZV_RTR_CHECK(PointSetWidth(points, width));
+    // Strictly less: a width of 0 on a coarse grid does not count as settled.
+    if (std::fabs(width - previous) < kSurfaceWidthChange * width) break;
+    previous = width;
+  }
+  return ZV_OK;
+}
+
+// The width of the face's edges, each tessellated over its curve's whole natural interval. A
+// face without edges (its loops are single vertices) is as wide as its surface.
+ZvResultCode EstimateFaceWidth(const QkFace* face, double& width) {
   QkTA<QkEdge*> edges;
   ZV_RTR_CHECK(face->GetEdges(edges));
+  if (edges.GetSize() == 0) {
+    const QkSurface* surface = face->GetSurface();
+    ZV_RTR_REQUIRE(surface != nullptr);
+    ZV_RTR_CHECK(EstimateSurfaceWidth(surface, width));
+    return ZV_OK;
+  }
   QkTA<QkVector3d> all;
   for (uint32_t i = 0; i < edges.GetSize(); ++i) {
     const QkCurve* curve = edges[i]->GetCurve();
@@ -169,7 +234,7 @@
   double w = std::numeric_limits<double>::max();
   for (uint32_t i = 0; i < faces.GetSize(); ++i) {
     double width = 0.0;
-    ZV_RTR_CHECK(EstimateFaceLoopWidth(faces[i], width));
+    ZV_RTR_CHECK(EstimateFaceWidth(faces[i], width));
     if (width < w) w = width;
   }
   // A face of no width would pin every tolerance to 0, which no kernel accepts.
